GetOpenFileNameA callers can pass OFN_FILEMUSTEXIST to say that they want only a file that is there, but the GTK open dialog ignores the flag. If the user types a name that no file has and presses the open button, the dialog closes and the caller is handed a path that does not exist. With the flag set, the user should instead be told, in Japanese like the rest of the dialog, which file was not found, and should return to the same dialog to correct the name or cancel. Calls without the flag should behave as they do now.

The present loop calls gtk_dialog_run and repeats only while the answer is GTK_RESPONSE_HELP. Any other response ends it, and a GTK_RESPONSE_ACCEPT goes straight on to gtk_file_chooser_get_filename. Nothing in between looks at ofn->Flags or at the file system, so OFN_FILEMUSTEXIST, which commdlg.h defines as 0x00001000, has no effect at this point.

This matters because an open-action chooser does not guarantee that the file exists. A row picked in the list stands for a real file, but the user can also type in the location box. As far as I know, GTK 3 accepts a typed name in open mode as long as its folder exists, and leaves the rest to the application. That behaviour still has to be confirmed against the GTK version in use, but the check is harmless if GTK turns out to be stricter.

The check belongs inside the loop, not after it. After the loop the only choice would be to return FALSE, and commdlg.h says that a FALSE with a zero CommDlgExtendedError means the user cancelled, so a typing mistake would look like a cancellation. Inside the loop the chooser widget still exists, because gtk_dialog_run does not destroy it, and a second run continues with the same dialog. The show handler that puts the initial name in the location box should not fire again either, since the dialog is still visible and gtk_dialog_run shows only a hidden one.

Take Flags of 0x1000 and a user who types none.wav in /home/u/sounds, where there is no such file. Today the loop sees GTK_RESPONSE_ACCEPT, ends, and the code below fetches /home/u/sounds/none.wav as the chosen file. With the check, g_file_test returns false for that path, a box shows none.wav and says that the file cannot be found, and the chooser runs again. If the user then corrects the name to one that exists, the loop ends with GTK_RESPONSE_ACCEPT as usual. With Flags of 0x10, which is OFN_SHOWHELP alone, must_exist is false and none.wav is accepted as it is now.

I use g_file_test with G_FILE_TEST_EXISTS because GLib comes with GTK and takes the name in the same file-system encoding that gtk_file_chooser_get_filename returns. A symbolic link whose target is gone counts as missing, which is right for a caller that wants to open the file. The bytes of the path are tested unchanged, and only the text for the box goes through DisplayText, so a Shift-JIS file name is still readable there. The message is passed through a "%s" format, since a file name may contain a percent sign.

gtk_file_chooser_get_filename can return null for a place without a local path. In that case the new check lets the answer through, so the existing test for a null file below the loop still decides what happens, just as today. I could keep the path from the loop and reuse it below, but then a missing name followed by a cancel could leave a stale path in a shared variable. Fetching the name again after the loop avoids that risk and leaves the existing block alone.

The box is a modal GtkMessageDialog with the chooser as its parent and the chooser's title, so it is clear which dialog it belongs to. Closing it in any way, including with Escape, just returns to the chooser. Help still does nothing, and a cancel or a closed window leaves the loop without any check.

A test on a display should type a missing name with OFN_FILEMUSTEXIST set, dismiss the box, cancel, and expect FALSE. A second case should correct the name after the box and expect the path of the existing file. A third should type the missing name without the flag and expect the same answer as today, so that the check stays tied to the flag.

@@ -1,7 +1,8 @@
 // GetOpenFileNameA on the display: GTK's file chooser with the record's
 // filters (each pattern matched without regard to case, as the platform
 // does), the initial name from lpstrFile, a Help button for OFN_SHOWHELP
-// that does nothing, and the chosen path and its parts written back.
+// that does nothing, a check for OFN_FILEMUSTEXIST that the file is there,
+// and the chosen path and its parts written back.
 #include <fnmatch.h>
 #include <gtk/gtk.h>
 
@@ -82,6 +83,32 @@
 // size that fits a small screen.
 void OnMapped(GtkWidget* dialog, gpointer) { gtk_window_resize(GTK_WINDOW(dialog), 560, 400); }
 
+// Tells the user, in a box over the chooser, that no file has this path.
+void ReportMissingFile(GtkWidget* dialog, const std::string& path) {
+  std::string message = dialog::DisplayText(path.substr(path.rfind('/') + 1)) +
+                        "\nファイルが見つかりません。"
+                        "\nファイル名を確認して、もう一度指定してください。";
+  GtkWidget* box = gtk_message_dialog_new(GTK_WINDOW(dialog), GTK_DIALOG_MODAL,
+                                          GTK_MESSAGE_WARNING, GTK_BUTTONS_OK, "%s",
+                                          message.c_str());
+  gtk_window_set_title(GTK_WINDOW(box), gtk_window_get_title(GTK_WINDOW(dialog)));
+  gtk_dialog_run(GTK_DIALOG(box));
+  gtk_widget_destroy(box);
+}
+
+// False, with the user told, when the chosen name is one that no file has: a
+// typed name need not exist. A place without a local path is let through, as
+// there is nothing to look up.
+bool CheckChosenFile(GtkWidget* dialog) {
+  char* file = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
+  if (!file) return true;
+  std::string path = file;
+  g_free(file);
+  if (g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) return true;
+  ReportMissingFile(dialog, path);
+  return false;
+}
+
 void CopyOut(char* buffer, DWORD size, const std::string& text) {
   if (!buffer || size == 0) return;
   size_t n = std::min<size_t>(text.size(), size - 1);
@@ -119,8 +146,15 @@
   if (!shown.empty())
     g_signal_connect(dialog, "show", G_CALLBACK(OnShown), (gpointer)shown.c_str());
 
+  // Help does nothing, and a missing file that must exist sends the user back
+  // to the chooser; any other answer ends it.
+  const bool must_exist = (ofn->Flags & OFN_FILEMUSTEXIST) != 0;
   gint response;
-  while ((response = gtk_dialog_run(GTK_DIALOG(dialog))) == GTK_RESPONSE_HELP) {
+  for (;;) {
+    response = gtk_dialog_run(GTK_DIALOG(dialog));
+    if (response == GTK_RESPONSE_HELP) continue;
+    if (response == GTK_RESPONSE_ACCEPT && must_exist && !CheckChosenFile(dialog)) continue;
+    break;
   }
   BOOL chosen = FALSE;
   if (response == GTK_RESPONSE_ACCEPT) {
